Text whose lines end in lone CRs is handled far more slowly than the same text with LF or CR LF. Each search for a line end first looks for an LF, and when none is near it reads on to the end of the text, once for every line. Indexing such a text or converting it to CR LF therefore takes time quadratic in its size, and looking up a single line can read the rest of the text many times. Make this work proportional to the bytes that the lines take up. The line ends found must stay exactly the same.

The cause is in nextLineEnd. It calls memchr for '\n' over all of the text after from, and only then looks for a '\r' in the bytes before that LF. When the lines end in LF or CR LF, the first memchr stops at the end of the current line, so the work is in proportion to the line. When the lines end in lone CRs, there is no LF to stop at. The first memchr then runs to text.size(), even if the CR that ends the line is one byte away.

One such search is harmless, but everything that walks lines calls nextLineEnd once per line. The loops in scan, withCrLfLineEnds, line and lineOf all do this, and each call starts again with no knowledge of the previous one. The total is the sum of the remaining lengths at each line start, which is quadratic. The same happens in a text of mixed line ends when a long run of CR lines comes before the next LF, because each line in the run searches up to that same distant LF.

The numbers show how bad this gets. Take a text of 1,000,000 lines, each one letter and a CR, so 2,000,000 bytes. Today the LF search alone reads 2,000,000 bytes for the first line, 1,999,998 for the second and so on, which adds up to about 10^12 bytes. The text is not large by the standard of the comment on kLinesPerMark, which talks of 5,000,000 lines.

Lookups suffer as well. The line function starts from a mark and calls nextLineEnd for each line it skips and once more for the end, so near the start of a CR-only text one lookup can read almost the whole text about 32 times. The editor calls lineOf and line for caret moves, and it passes pasted text through withCrLfLineEnds, so these costs fall on ordinary interaction as well as on loading.

Two things are needed. First, a search for an LF must stop after a bounded distance, so that a single lookup never reads to the end of the text just to find a CR nearby. Second, a walk over many lines must remember what it already knows about LFs, so that it does not search the same bytes again for each line. I put both into a small class in the anonymous namespace, LineEndReader, which hands out line ends in order through next().

The reader holds the start of the unread text in m_from, and in m_searched the offset up to which there is no LF. The flag m_atLf says whether m_searched stopped at an LF or merely at the limit of the search. Each next() looks for a CR between its starting point and m_searched. If there is none, it takes the LF at m_searched, or reports the end of the text, or extends the search by at most kSearchBytes, which is 4096, and tries again. A byte is thus searched at most once for an LF and at most once for a CR during one walk.

I considered changing only nextLineEnd, by searching in limited windows without any memory. That would end the quadratic behaviour, but with a fixed window each short CR line would still search up to 4096 bytes again, and that is a heavy price for lines of a few bytes. A byte-by-byte loop that tests for both characters would be simple and linear, but it would give up memchr for the common LF and CR LF texts. Keeping the LF position inside LineIndex is also wrong, because the index holds no text, and the position would have to be kept valid across every change. A reader that lives only for one walk has no such problem.

For the 2,000,000-byte example, the new walk searches those bytes for LFs once, in 489 windows, and once for CRs. A line lookup in the same text starts a reader at the mark, and the first window already covers 2,048 such lines, so it searches at most 4096 bytes for an LF instead of the rest of the text for each line.

The results must not move. In "a\r\nb\rc" from 0, the present code finds the LF at 2 and the CR at 1 and returns {1, 3}; from 3 it finds no LF, finds the CR at 4 and returns {4, 5}; from 5 it returns {6, 6}. The reader gives the same three values in the same order. After {1, 3}, m_from is 3 and has passed m_searched, which is 2, so take moves m_searched up to 3 and clears m_atLf. Without that step, the LF that belonged to the CR LF would be reported a second time.

The window limit is the new place where something can go wrong. If a CR sits at 4095 and its LF at 4096, the first window ends with m_searched at 4096 and no LF found. The CR is then found before m_searched, and the check of the following byte reads the text itself rather than the window, so the result is {4095, 4097}. If the CR is at 4096 and the LF at 4097, the first window yields nothing, the second one stops at 4097, and the CR search from 4096 finds the pair, giving {4096, 4098}.

The end of the text needs the same care. When nothing is left, next() returns text.size() for both offsets, and it keeps doing so if it is called again, so the tests on at and next in scan and lineOf still end their loops. An empty string_view may hold a null pointer, and the present code avoids passing it to memchr by returning early when rest is 0. The reader's find does the equivalent by not calling memchr on an empty range.

The function nextLineEnd is declared in the header, so it stays with the same signature and the same result, and becomes one next() on a fresh reader. The four loops each create their own reader at the point where they started before, and keep their conditions. In withCrLfLineEnds the local from still marks the text to copy, and it stays in step with the reader because both advance to end.next. No caller has to change anything.

The existing checks on line, lineOf and withCrLfLineEnds cover short mixed texts, so what a new test should add is the window limit: a CR LF pair split at 4095 and 4096, one just after it, a lone CR as the last byte of a window, and a line longer than two windows. It should compare the offsets with those from a plain byte loop. A CR-only text of many thousands of lines, indexed and looked up, is also worthwhile, but I would check its line count and offsets and not its running time, since a time limit tends to be fragile.

@@ -10,34 +10,79 @@
 // One mark every this many lines: 5,000,000 lines take about 2.5 MB.
 constexpr std::size_t kLinesPerMark = 32;
 
+// How far ahead one search for an LF goes: a text of lone CRs has no LF that would stop it.
+constexpr std::size_t kSearchBytes = 4096;
+
+// Reads the line ends of a text in order. It remembers how far it has searched for an LF, so a walk
+// searches each byte at most once for an LF and once for a CR, whichever line ends the text has.
+class LineEndReader
+{
+public:
+    LineEndReader(std::string_view text, std::size_t from)
+        : m_text(text), m_from(from), m_searched(from)
+    {
+    }
+
+    // The first line end not read yet; both text.size() when none is left.
+    LineEnd next()
+    {
+        for (std::size_t from = m_from;;) {
+            // A CR before the first LF ends the line first. In "a\r\nb" from 0, the LF is at 2 and
+            // the CR is at 1, so the result is {1, 3}.
+            if (const std::size_t cr = find('\r', from, m_searched); cr < m_searched)
+                return take(cr, cr + 1 < m_text.size() && m_text[cr + 1] == '\n' ? 2 : 1);
+            if (m_atLf)
+                return take(m_searched, 1);
+            if (m_searched == m_text.size())
+                return take(m_searched, 0);
+            from = m_searched;
+            const std::size_t limit = from + std::min(kSearchBytes, m_text.size() - from);
+            m_searched = find('\n', from, limit);
+            m_atLf = m_searched < limit;
+        }
+    }
+
+private:
+    // The first `byte` in [from, to), or `to`.
+    std::size_t find(char byte, std::size_t from, std::size_t to) const
+    {
+        const void *found = from < to ? std::memchr(m_text.data() + from, byte, to - from) : nullptr;
+        return found ? static_cast<std::size_t>(static_cast<const char *>(found) - m_text.data())
+                     : to;
+    }
+
+    LineEnd take(std::size_t at, std::size_t length)
+    {
+        m_from = at + length;
+        // The LF at m_searched, if any, belonged to this line end.
+        if (m_from > m_searched) {
+            m_searched = m_from;
+            m_atLf = false;
+        }
+        return {at, m_from};
+    }
+
+    std::string_view m_text;
+    std::size_t m_from;
+    std::size_t m_searched; // no LF lies in [m_from, m_searched)
+    bool m_atLf = false; // whether the byte at m_searched is known to be an LF
+};
+
 } // namespace
 
 LineEnd nextLineEnd(std::string_view text, std::size_t from)
 {
     // `from` must be at most text.size().
-    const std::size_t rest = text.size() - from;
-    if (rest == 0)
-        return {text.size(), text.size()};
-    const char *begin = text.data() + from;
-    const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', rest));
-    const std::size_t before = lf ? static_cast<std::size_t>(lf - begin) : rest;
-    // A CR before the first LF ends the line first. In "a\r\nb" from 0, the LF is at 2 and the CR
-    // is at 1, so the result is {1, 3}.
-    if (const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', before))) {
-        const std::size_t at = from + static_cast<std::size_t>(cr - begin);
-        return {at, at + (at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1)};
-    }
-    if (lf)
-        return {from + before, from + before + 1};
-    return {text.size(), text.size()};
+    return LineEndReader(text, from).next();
 }
 
 std::string withCrLfLineEnds(std::string_view text)
 {
     std::string ended;
     ended.reserve(text.size());
+    LineEndReader ends(text, 0);
     for (std::size_t from = 0; from < text.size();) {
-        const LineEnd end = nextLineEnd(text, from);
+        const LineEnd end = ends.next();
         ended.append(text.substr(from, end.at - from));
         // The text after the last line end gets no CR LF, so "a\nb" becomes "a\r\nb".
         if (end.next > end.at)
@@ -88,18 +133,19 @@
 LineIndex::Span LineIndex::line(std::string_view text, std::size_t line) const
 {
     const Mark &mark = *(std::ranges::upper_bound(m_marks, line, {}, &Mark::line) - 1);
+    LineEndReader ends(text, mark.start);
     std::size_t start = mark.start;
     for (std::size_t skipped = mark.line; skipped < line; ++skipped)
-        start = nextLineEnd(text, start).next;
-    return {start, nextLineEnd(text, start).at};
+        start = ends.next().next;
+    return {start, ends.next().at};
 }
 
 std::size_t LineIndex::lineOf(std::string_view text, std::size_t offset) const
 {
     const Mark &mark = *(std::ranges::upper_bound(m_marks, offset, {}, &Mark::start) - 1);
     std::size_t line = mark.line;
-    for (LineEnd end = nextLineEnd(text, mark.start); end.at < end.next && end.next <= offset;
-         end = nextLineEnd(text, end.next))
+    LineEndReader ends(text, mark.start);
+    for (LineEnd end = ends.next(); end.at < end.next && end.next <= offset; end = ends.next())
         ++line;
     return line;
 }
@@ -108,8 +154,8 @@
 LineIndex::scan(std::string_view text, std::size_t from, std::size_t line, std::size_t end)
 {
     std::size_t found = 0;
-    for (LineEnd next = nextLineEnd(text, from); next.at < next.next && next.next < end;
-         next = nextLineEnd(text, next.next)) {
+    LineEndReader ends(text, from);
+    for (LineEnd next = ends.next(); next.at < next.next && next.next < end; next = ends.next()) {
         ++found;
         // A new mark goes down once the line is 32 past the last mark, so the walk from any mark
         // stays short.
